The fuzz target for the frame length dialog repeats its rule for checking a written text. The direct conversions and the synchronisation each decide separately which field was written and which check applies, and both field checks carry their own exception for an empty text. A change to how a field is checked therefore has to be made consistently in several spots. Please have that decision and the empty-text exception stated once, for both ways of producing a text. What is checked, the failure messages and the input layout must stay as they are, so existing corpus inputs keep their meaning.

The fuzz entry point gets a text from the dialog code in two ways. First it calls `framesToTimeText` or `timeToFramesText` directly, depending on the `frames` flag, and then it asks a `FrameLengthLink` to synchronise the same input. Both results follow the same rule: a frame text is empty or a whole number in range, and a time text is empty or a finite, non-negative number.

That rule is currently spread out. The direct conversions use a nested `if` and an `else if` that call `checkTime` or `checkFrames`, while the synchronisation has a `switch` over `Target` that makes the same choice again. In addition, `checkFrames` and `checkTime` both begin with the same early return for an empty text. None of this is wrong today, but someone who adjusts how a field is checked has to find both dispatches, and someone who reconsiders the empty case has to edit both helpers.

The header already supplies the vocabulary for one dispatch: `FrameLengthLink::Target` says which field is to be rewritten. I will add a small helper, `checkText`, that takes a `Target` and a text, returns at once for an empty text, and otherwise hands the text to the check for that field. The direct conversions can name their field just as well, because a frame input produces a time and a time input produces a frame count. A local alias, `Target`, keeps the three uses short.

I considered merging `checkFrames` and `checkTime` into one function, but they have little in common once the empty case is gone. One uses `strtoll` with `errno` and a range, the other uses `strtod` with `isfinite`. Keeping them separate leaves each parser readable. I also keep a `switch` with all three enumerators and no `default` in the helper, so a compiler that warns about unhandled enumerators can still point out a new one.

The empty case needs some care. With an empty string, `strtoll` performs no conversion, and a C library is allowed to set `errno` to `EINVAL` when that happens. `checkFrames` requires `errno == 0`, so it could fail on a perfectly valid empty result if the guard simply disappeared. The guard therefore moves into `checkText`, ahead of the dispatch, and a short comment on each of the two field checks states that its text is not empty. Both must then be reached through `checkText`, which is how the entry point will use them.

Two other cases must keep their present outcome. The conversions return `std::nullopt` when nothing is linked, for instance with a rate of 0, and the optional is still tested before it is dereferenced, so no text is checked then. For `Target::None` the current `switch` ignores `shown` whatever it holds, and the helper does the same. In the conditional expression both conversions return `std::optional<std::string>`, so the two branches have one type and only the selected function is called.

Take a rate of 25, a scale of 1, an odd selector byte and the text `50`. The documented formula gives 2 seconds, so today `framesToTimeText` should yield something like `2`, which goes to `checkTime` through the nested `if`. Afterwards the same text goes to `checkText` with `Target::Time` and from there to `checkTime`. With an even selector byte and the text `2`, the result should be `50`, and it reaches `checkFrames` both before and after, where it is within 0 to `kMaxFrameLength`.

No new test case is needed, because the fuzz target is itself the test and its assertions stay the same. What matters is that existing corpus inputs are read identically, and they are, since the selector byte and the arguments to `synchronise` do not change. The sequence also stays: the direct conversion is checked before the synchronisation, so an input that violates both still stops at the same message. The only visible difference is one more stack frame in the trace of a failed check.

@@ -30,9 +30,8 @@
     return static_cast<int32_t>(value);
 }
 
+// The text is not empty.
 void checkFrames(const std::string& text) {
-    if (text.empty())
-        return;
     char* end = nullptr;
     errno = 0;
     const long long frames = std::strtoll(text.c_str(), &end, 10);
@@ -40,12 +39,29 @@
     check(frames >= 0 && frames <= Dialog::kMaxFrameLength, "frames in range");
 }
 
+// The text is not empty.
 void checkTime(const std::string& text) {
-    if (text.empty())
-        return;
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     check(*end == '\0' && std::isfinite(seconds) && seconds >= 0.0, "a time text is a finite number");
+}
+
+using Target = Dialog::FrameLengthLink::Target;
+
+// A text written to the given field: empty, or a value that the field accepts.
+void checkText(Target field, const std::string& text) {
+    if (text.empty())
+        return;
+    switch (field) {
+    case Target::Time:
+        checkTime(text);
+        break;
+    case Target::Frames:
+        checkFrames(text);
+        break;
+    case Target::None:
+        break;
+    }
 }
 
 } // namespace
@@ -59,23 +75,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
     const double maximum = Dialog::frameLengthMaximumSeconds(rate, scale);
     check(std::isfinite(maximum) && maximum >= 0.0, "the maximum is finite");
-    if (frames) {
-        if (const auto time = Dialog::framesToTimeText(text, rate, scale))
-            checkTime(*time);
-    } else if (const auto count = Dialog::timeToFramesText(text, rate, scale)) {
-        checkFrames(*count);
-    }
+    const auto written = frames ? Dialog::framesToTimeText(text, rate, scale)
+                                : Dialog::timeToFramesText(text, rate, scale);
+    if (written)
+        checkText(frames ? Target::Time : Target::Frames, *written);
     Dialog::FrameLengthLink link;
     std::string shown;
-    switch (link.synchronise(frames ? text : "", frames ? "" : text, rate, scale, shown)) {
-    case Dialog::FrameLengthLink::Target::Time:
-        checkTime(shown);
-        break;
-    case Dialog::FrameLengthLink::Target::Frames:
-        checkFrames(shown);
-        break;
-    case Dialog::FrameLengthLink::Target::None:
-        break;
-    }
+    const Target target = link.synchronise(frames ? text : "", frames ? "" : text, rate, scale, shown);
+    checkText(target, shown);
     return 0;
 }
